The KISS frame fuzz target compares only the frames that the line path and the deframer cut. It never gives the line path a raw capture, so lost, repeated or reordered captured bytes would go unnoticed, as would a wrong position for the FEND that opens a frame. Please have it also check that the raw capture receives exactly the input and learns of each completed frame. The stretch from a frame's opening FEND through its closing FEND should give that same frame by itself. Keep the existing comparisons, including the line path running without a capture.

The present checks are all about frames. The line path is driven with `rx.next()`, with no argument, so the optional raw capture is never supplied. After the loop the target compares the frame count with `frames.size()`. The byte-at-a-time deframer gets the same treatment: `same` compares the bytes, the length and the time of each frame, and apart from the count that `feed` returns, nothing else the deframer reports is read.

That leaves a second output of the line path unexamined. `LineFrames::next` takes a `RawSink`, and its contract is that every byte taken goes there in order, just after the deframer has taken it, with `frame_len()` telling when a frame completed. The deframer also reports where a frame's opening FEND stands, which a capture writer needs if it puts something before a frame. Both could go wrong while every frame still compares equal.

Take two 14-byte frames that share a delimiter: C0 00, fourteen 41h bytes, C0 00, fourteen 42h bytes, C0. That is 33 bytes, and the second frame opens at offset 16, on the FEND that closes the first. If the deframer reported 17 for that opener, the present target would finish normally, because it never asks. With the new check, the byte at 17 is 00 rather than C0, `cut_alone` returns false and the target aborts. With the correct 16, the 17 bytes from there to the end give the 42h frame and the check passes.

The capture check belongs in a sink that compares as it goes, rather than one that collects a copy to compare at the end. `CheckedCapture` keeps an offset into the input, refuses a run that is longer than what remains or that differs from it, and then requires `deframer.position()` to equal its own offset. The abort therefore happens at the run that went wrong, and a sink called before the deframer took the bytes is caught as well. It also counts the runs that complete a frame, and that count must be `n + 1` when `next` returns frame `n`.

I considered simply passing the sink to the existing loop. That would be shorter, but the line path without a capture would then no longer be exercised, and a null sink is a supported way to call it. So the existing pass stays as it is and a second one runs with its own port and its own `LineFrames`, since the first port has already been drained. Sharing `clock` is harmless because nothing here moves it.

For the opener, comparing the values reported by the line path and by the single-byte deframer would only show that they agree, and both could be wrong in the same way. Feeding the slice to a fresh `KissDeframer` tests what the position is for. The explicit `kFend` comparison is needed because a fresh deframer hunts for a FEND and would quietly skip stray bytes in front of one. I apply the slice check in both the capturing pass and the byte-at-a-time loop, where the end of the slice is `i + 1`.

Timestamp frames need care. For C0 09, eight time bytes, C0 00, fourteen data bytes, C0, the input is 27 bytes long and the data frame opens at offset 10. The original frame carries a time, but its slice must not, because the timestamp lies before the opener. That is why `cut_alone` compares bytes through `same_bytes` and then expects `kNoTime`. If the opener were wrongly reported as 0, the slice would still give the right data bytes, and the time is what would expose the error.

Some inputs contain no complete frame, or end in the middle of one. The capture must still hold them whole, so after the loop I require `capture.position()` to equal `size` independently of the frame count. An empty input ends with both at zero. Repeated FENDs before a frame should not matter to the slice check, because the deframer skips repeats and any of those FENDs can open the frame; I deliberately do not demand a particular one.

The new conditions rest on the documented contracts of `RawSink` and `KissDeframer`, which the implementation probably meets already; running the target over its existing corpus still has to confirm that. Useful seeds are the two examples above, a frame followed by an unterminated tail, and a run of FENDs before a frame. Splitting `same` in two leaves its result unchanged, so the older comparisons are as strict as before.

@@ -1,5 +1,7 @@
 // Any bytes as a raw capture: every frame the file reader cuts is formatted, and the line path
 // and the deframer fed a byte at a time, given the same bytes, must cut exactly the same frames.
+// The line path must also hand a raw capture exactly those bytes, and the bytes from the FEND
+// that opens a frame to the one that closes it must give that frame on their own.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -36,10 +38,44 @@
   int64_t time;
 };
 
+bool same_bytes(const Frame& f, const uint8_t* p, int len) {
+  return static_cast<std::size_t>(len) == f.bytes.size() && std::memcmp(p, f.bytes.data(), f.bytes.size()) == 0;
+}
+
 bool same(const Frame& f, const uint8_t* p, int len, int64_t time) {
-  return static_cast<std::size_t>(len) == f.bytes.size() && std::memcmp(p, f.bytes.data(), f.bytes.size()) == 0 &&
-         time == f.time;
+  return same_bytes(f, p, len) && time == f.time;
 }
+
+// Whether data[opener, end), from the frame's opening FEND through its closing one, gives the
+// frame on its own; without a time, as a timestamp frame stands before the opener.
+bool cut_alone(const Frame& f, const uint8_t* data, uint64_t opener, std::size_t end) {
+  if (opener >= end || data[opener] != satcon::kFend) return false;
+  const std::size_t n = end - static_cast<std::size_t>(opener);
+  satcon::KissDeframer alone;
+  return alone.feed(data + opener, n) == n && same_bytes(f, alone.frame().bytes, alone.frame_len()) &&
+         alone.frame_time_ms() == satcon::kNoTime;
+}
+
+// A raw capture that must be given the input itself, each run just after the deframer took it.
+class CheckedCapture final : public satcon::RawSink {
+ public:
+  CheckedCapture(const uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+  void raw_bytes(const uint8_t* p, std::size_t n, const satcon::KissDeframer& deframer) override {
+    if (n > size_ - pos_ || std::memcmp(p, data_ + pos_, n) != 0) std::abort();
+    pos_ += n;
+    if (deframer.position() != pos_) std::abort();
+    if (deframer.frame_len() >= 0) ++frames_;
+  }
+  std::size_t position() const { return pos_; }
+  // Runs that completed a frame.
+  std::size_t frames() const { return frames_; }
+
+ private:
+  const uint8_t* data_;
+  std::size_t size_;
+  std::size_t pos_ = 0;
+  std::size_t frames_ = 0;
+};
 
 }  // namespace
 
@@ -54,6 +90,7 @@
 
   satcon::FixedClock clock(0);
   BytesPort port(data, size);
+  // First without a raw capture, then (below) with one.
   satcon::LineFrames rx(port, clock);
   std::size_t n = 0;
   for (int len; (len = rx.next()) >= 0; ++n) {
@@ -62,12 +99,25 @@
   }
   if (n != frames.size()) std::abort();
 
+  CheckedCapture capture(data, size);
+  BytesPort captured_port(data, size);
+  satcon::LineFrames captured(captured_port, clock);
+  n = 0;
+  for (int len; (len = captured.next(&capture)) >= 0; ++n) {
+    satcon::KissDeframer& deframer = captured.deframer();
+    if (n >= frames.size() || !same(frames[n], deframer.frame().bytes, len, deframer.frame_time_ms())) std::abort();
+    if (capture.frames() != n + 1) std::abort();
+    if (!cut_alone(frames[n], data, deframer.frame_opener_at(), capture.position())) std::abort();
+  }
+  if (n != frames.size() || capture.frames() != n || capture.position() != size) std::abort();
+
   satcon::KissDeframer one;
   n = 0;
   for (std::size_t i = 0; i < size; ++i) {
     if (one.feed(data + i, 1) != 1) std::abort();
     if (one.frame_len() < 0) continue;
     if (n >= frames.size() || !same(frames[n], one.frame().bytes, one.frame_len(), one.frame_time_ms())) std::abort();
+    if (!cut_alone(frames[n], data, one.frame_opener_at(), i + 1)) std::abort();
     ++n;
   }
   if (n != frames.size()) std::abort();
